The queue and resume tests for automatic failure diagnostics each set up the same temporary root, config and `account/automatic_diagnostics` path by hand. They also repeat how a state file is named after its event id, and the category "x" recurs in call after call. If the layout or naming changes, several tests need the same correction, and the setup hides what each one checks. Please have the tests share one description of the folder, the file name and the usual category. The existing checks, inputs, expected values and test names should stay as they are.

Three tests here work with state files on disk: one queues an event and reads its state back, one goes through the refusals, and one resumes unfinished events. Each of them opens with a `testing::TempDir` and a call to `config_for(root.path())`, and each writes out `root / "account" / "automatic_diagnostics"` for itself. That is the same knowledge written three times.

The file name is repeated even more often. The expression that joins `event_id(...)` with `".json"` appears four times: when the first test reads its state, when the refusal test plants the uploaded and the failed event, and in the `write_state` lambda of the resume test. The category "x" also has to match between the planted file and the queue call. If the two differed, the code would look for a different file, and the planted state would have no effect.

That last point is why I see more than a cosmetic problem. A test that expects `EXPECT_TRUE` from `queue_failure_diagnostic` could pass for the wrong reason if its planted file were named for another category, because the code might then treat the event as new. Today the agreement depends on typing "x" the same way in eight places of the refusal and resume tests. I want the planting and the queuing to take it from one constant.

I will introduce a small struct, `StateStore`, which owns the temporary root, the config and the folder path. It has `path_of` for the file name, `plant` for writing a state, and `queue` and `resume` as short forms of the two calls under test. The constant `kCategory` holds "x" once, and `plant` and `queue` both use it. It is a `std::string_view`, so I include `<string_view>` directly and do not rely on another header for it.

The header already offers `state_folder(config)`, and it is tempting to take the folder from there. I decide against that. The first test is meant to show that the state lands under `account`, and asking the code under test where it puts its files would make that check circular. The struct therefore keeps the literal path, and a comment in it says why.

A GoogleTest fixture with `TEST_F` is the other obvious choice. The tests belong to two suites, `QueueFailureDiagnostic` and `ResumePendingFailureDiagnostics`, so I would need a fixture class or an alias for each suite name if the names are to stay. A plain object declared at the top of each test gives the same sharing, leaves the `TEST` lines alone and makes it clear which helper a call belongs to.

The order of the members matters. Both `config` and `folder` are initialised from `root`, so `root` has to be declared first. `TempDir` cannot be copied, which means the struct cannot be copied either, but each test only needs one local object. The temporary folder is still removed when that object goes out of scope at the end of the test.

Creating the folder needs some care. The refusal test checks that a disabled upload leaves no folder behind, so constructing a `StateStore` must not create one. The resume test, on the other hand, calls `fs::create_directories(folder)` before it writes anything. I move that call into `plant`, where it runs just before a write. It does nothing when the folder already exists, so planting ten states in a row is harmless.

Take the failed event as an example. At present its file is `folder / (event_id("x", failed_key) + ".json")` with the content `{"status": "failed"}`, and the later call is `queue_failure_diagnostic(config, "x", failed_key)`, which is expected to return true although the hour is full. With the struct, `store.plant(failed_key, ...)` writes the same content to the same path, and `store.queue(failed_key)` passes the same three arguments. The expectation is still true, and the new key is still expected to be refused.

The second example is a resumed state such as `p7`, whose file is 17 minutes old. Currently the lambda computes the id, builds the path, writes the JSON and then sets the modification time to `now - age`. In the new form `plant` writes the file and returns its path, and that path goes straight into `fs::last_write_time`. The argument is evaluated before the call, so the time is still set after the write. The four resume calls keep the limits 0, 5, 5 and 5 and the expected counts 0, 5, 3 and 0.

Not every call should go through the short forms. The first test passes "Backend Failure" and an error text, and then looks for the file under `backend_failure`, because normalisation is what it examines. It keeps its direct calls to `queue_failure_diagnostic` and only uses `store.config` and `store.path_of("backend_failure", key)`. For the same reason `path_of` takes the category as its first parameter, in the same order as `event_id`, since two adjacent string parameters are easy to swap.

The 30 filler files also stay as direct writes. They are called `filler0.json` and so on, and they are not named after any event, so sending them through `plant` would change what is on disk. They only need the shared folder, which they get as `store.folder`. The total of 35 fresh files that the comment describes is therefore unaffected.

There is one small cost. The config is a `const Json` in the first and the last of these tests, while the refusal test modifies its own. As a member of the struct it has to be modifiable, so those two tests lose the `const`. I accept this, because `queue` and `resume` are const member functions and neither of those two tests assigns to the config. A separate read-only variant would bring back part of the duplication.

No new case is needed, since the behaviour being checked does not change. What has to hold is that each expectation keeps its inputs and its result, including the byte comparison of the uploaded record and the missing folder after a disabled upload. When I build it, I also want to misspell the folder literal temporarily and confirm that the first test fails, because that shows the location is still checked independently of the code under test.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/utils.hpp"
 #include "support/temp_dir.hpp"
@@ -39,6 +40,39 @@
   // has to keep those keys apart.
   return name + ":" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
 }
+
+// What the queue and resume tests share: a root of their own, the config that points at it, and
+// the state files below it.
+struct StateStore {
+  // The category of every event that `plant` and `queue` deal with. It is already normalised.
+  static constexpr std::string_view kCategory = "x";
+
+  testing::TempDir root;
+  Json config = config_for(root.path());
+  // Spelled out rather than taken from `state_folder`, so that the tests check the location on
+  // their own. It is not created here, because one test needs to see it missing.
+  fs::path folder = root / "account" / "automatic_diagnostics";
+
+  fs::path path_of(std::string_view category, std::string_view key) const {
+    return folder / (event_id(category, key) + ".json");
+  }
+
+  // Writes `content` as the state of the event with this key and returns the file's path.
+  fs::path plant(std::string_view key, std::string_view content) const {
+    const fs::path path = path_of(kCategory, key);
+    fs::create_directories(folder);
+    testing::write_file(path, content);
+    return path;
+  }
+
+  bool queue(std::string_view key) const {
+    return queue_failure_diagnostic(config, kCategory, key);
+  }
+
+  int resume(int limit) const {
+    return resume_pending_failure_diagnostics(config, nullptr, limit);
+  }
+};
 
 // In the `render` row the error speaks of asr, yet the stage decides the result. Stage names match
 // in either letter case, and a pair that says nothing useful ends as `client_failure`.
@@ -92,17 +126,14 @@
 }
 
 TEST(QueueFailureDiagnostic, WritesQueuedStateOnceAndQueuesOnce) {
-  testing::TempDir root;
-  const Json config = config_for(root.path());
+  StateStore store;
   const std::string key = unique_key("monitor:1");
-  EXPECT_TRUE(queue_failure_diagnostic(config, "Backend Failure", key, "错误 C:\\x"));
-  EXPECT_FALSE(queue_failure_diagnostic(config, "Backend Failure", key, "again"));
+  EXPECT_TRUE(queue_failure_diagnostic(store.config, "Backend Failure", key, "错误 C:\\x"));
+  EXPECT_FALSE(queue_failure_diagnostic(store.config, "Backend Failure", key, "again"));
 
   // The file is found under `backend_failure` although the call passed "Backend Failure", so the
   // category is normalised before the id is computed.
-  const fs::path state_path =
-      root / "account" / "automatic_diagnostics" / (event_id("backend_failure", key) + ".json");
-  const Json state = utils::read_json(state_path);
+  const Json state = utils::read_json(store.path_of("backend_failure", key));
   EXPECT_EQ(state["schema_version"], 1);
   EXPECT_EQ(state["event_id"], event_id("backend_failure", key));
   EXPECT_EQ(state["category"], "backend_failure");
@@ -115,56 +146,50 @@
 }
 
 TEST(QueueFailureDiagnostic, RefusesDisabledUploadedAndHourlyLimit) {
-  testing::TempDir root;
-  Json config = config_for(root.path());
-  const fs::path folder = root / "account" / "automatic_diagnostics";
-
-  config["diagnostics"] = {{"auto_upload_failures", false}};
-  EXPECT_FALSE(queue_failure_diagnostic(config, "x", unique_key("off")));
+  StateStore store;
+
+  store.config["diagnostics"] = {{"auto_upload_failures", false}};
+  EXPECT_FALSE(store.queue(unique_key("off")));
   // The switch is tested before anything touches the disk, so a disabled upload does not even
   // create the folder.
-  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_FALSE(fs::exists(store.folder));
   // Only a real JSON `false` switches uploading off; zero, the text "false" and null leave it on.
   for (const Json& on : {Json(0), Json("false"), Json(nullptr)}) {
-    config["diagnostics"] = {{"auto_upload_failures", on}};
-    EXPECT_TRUE(queue_failure_diagnostic(config, "x", unique_key("on"))) << on.dump();
-  }
-  config.erase("diagnostics");
+    store.config["diagnostics"] = {{"auto_upload_failures", on}};
+    EXPECT_TRUE(store.queue(unique_key("on"))) << on.dump();
+  }
+  store.config.erase("diagnostics");
 
   const std::string uploaded_key = unique_key("uploaded");
-  const fs::path uploaded = folder / (event_id("x", uploaded_key) + ".json");
-  testing::write_file(uploaded, R"({"status": "uploaded"})");
-  EXPECT_FALSE(queue_failure_diagnostic(config, "x", uploaded_key));
+  const fs::path uploaded = store.plant(uploaded_key, R"({"status": "uploaded"})");
+  EXPECT_FALSE(store.queue(uploaded_key));
   // Refusing an uploaded event must leave its record byte for byte as it was.
   EXPECT_EQ(testing::read_file(uploaded), R"({"status": "uploaded"})");
 
   // A known failed event is queued again even when the hour is full; a new one is not.
   const std::string failed_key = unique_key("failed");
-  testing::write_file(folder / (event_id("x", failed_key) + ".json"), R"({"status": "failed"})");
+  store.plant(failed_key, R"({"status": "failed"})");
   // Three states from the loop, the uploaded one and the failed one are already there, so these 30
   // bring the folder to 35 fresh files. Their content is just `{}`, so they count without a
   // status.
   for (int i = 0; i < 30; ++i) {
-    testing::write_file(folder / ("filler" + std::to_string(i) + ".json"), "{}");
-  }
-  EXPECT_FALSE(queue_failure_diagnostic(config, "x", unique_key("new")));
-  EXPECT_TRUE(queue_failure_diagnostic(config, "x", failed_key));
+    testing::write_file(store.folder / ("filler" + std::to_string(i) + ".json"), "{}");
+  }
+  EXPECT_FALSE(store.queue(unique_key("new")));
+  EXPECT_TRUE(store.queue(failed_key));
 }
 
 TEST(ResumePendingFailureDiagnostics, QueuesOldestRecentUnfinishedUpToLimit) {
-  testing::TempDir root;
-  const Json config = config_for(root.path());
-  const fs::path folder = root / "account" / "automatic_diagnostics";
-  fs::create_directories(folder);
+  StateStore store;
   const auto now = fs::file_time_type::clock::now();
   const std::string tag = unique_key("resume");
   // The JSON holds no creation time, so the file's modification time is all that gives a state its
   // age. It has to be set after the write, which would otherwise reset it to now.
   auto write_state = [&](const std::string& name, const std::string& status,
                          std::chrono::minutes age) {
-    const std::string id = event_id("x", tag + name);
-    const fs::path path = folder / (id + ".json");
-    testing::write_file(path, Json{{"event_id", id}, {"status", status}}.dump());
+    const std::string key = tag + name;
+    const std::string id = event_id(StateStore::kCategory, key);
+    const fs::path path = store.plant(key, Json{{"event_id", id}, {"status", status}}.dump());
     fs::last_write_time(path, now - age);
   };
   // Ages run from 10 minutes for p0 to 17 for p7, with queued and failed alternating; both count
@@ -178,11 +203,11 @@
 
   // A limit of zero must not mark anything as queued either, or the next two calls could not add
   // up to eight.
-  EXPECT_EQ(resume_pending_failure_diagnostics(config, nullptr, 0), 0);
-  EXPECT_EQ(resume_pending_failure_diagnostics(config, nullptr, 5), 5);
+  EXPECT_EQ(store.resume(0), 0);
+  EXPECT_EQ(store.resume(5), 5);
   // The five oldest are queued in this process now; the rest come next, never the old ones.
-  EXPECT_EQ(resume_pending_failure_diagnostics(config, nullptr, 5), 3);
-  EXPECT_EQ(resume_pending_failure_diagnostics(config, nullptr, 5), 0);
+  EXPECT_EQ(store.resume(5), 3);
+  EXPECT_EQ(store.resume(5), 0);
 }
 
 }  // namespace
